JPEG export stores every image as a colour picture, even when its pixels hold nothing but shades of grey. Scanned text, masks and black-and-white drawings therefore carry two colour channels without information, which makes the files larger than they need to be and triples the sample memory taken while encoding. An image whose red, green and blue values are equal in every pixel should be saved as a greyscale JPEG with a single component. Transparency should not count, since it is dropped on export anyway. Images with any coloured pixel should keep being written as colour, and callers should not have to ask for this.

At present encodeJpeg copies three bytes of each pixel into the rgb vector, and writeJpeg declares input_components as 3 with in_color_space set to JCS_RGB. Nothing between the two looks at the pixel values. An image of plain grey text thus goes through the same path as a photograph, and libjpeg receives every grey value three times.

The cost shows up in two places. In the file, the RGB input is by libjpeg's defaults converted to a luminance and two chrominance components. For grey input both chrominance components are constant, but they still need their own tables and some bits in every coded unit. In memory, the vector reserves width times height times 3 bytes although a third of that holds all the information. For an image of 1000 by 1000 pixels, that is 3,000,000 bytes where 1,000,000 would do.

JPEG has a form for exactly this case: a file with one component. libjpeg writes it when the input is declared as one component in JCS_GRAYSCALE, because jpeg_set_defaults derives the file's colour space from in_color_space. The existing order, with in_color_space set before jpeg_set_defaults, already suits this, so the choice only has to be made in those two assignments. The writer state gets a components member that says how many bytes each pixel has, and the vector pointer is renamed to samples, since rgb would be a false name for grey data.

I decide on the format in encodeJpeg and not through a new parameter. The function's signature is declared in a header and used by the image destination, the corpus writer and the tests, and none of them knows better than the pixels do whether there is colour. A small helper, isGreyscale, walks the rows and returns false at the first pixel whose three colour values differ. A photograph usually leaves it after a few pixels, so the extra pass is only complete for images that benefit, or for those whose first colour comes late.

A smaller alternative is to keep the RGB buffer and call jpeg_set_colorspace with JCS_GRAYSCALE, so that libjpeg reduces the three values to one. That would give the smaller file too, but it keeps the threefold buffer and computes a weighted sum of three equal numbers. As the copying loop already takes the first bytes of each pixel, letting it take components bytes instead of 3 is just as simple and avoids both.

The comparison is exact. A tolerance for nearly grey pixels would catch more images, but it would silently remove a faint tint, and a caller could not prevent that. With equal values the luminance formula gives back the same number, so the decoded shades should match what the colour file gives at the same quality. That makes the exact test the one that should cost no picture content.

Alpha is left out of the comparison on purpose. The loop drops the fourth byte of each pixel, and the colours are premultiplied, so a half-transparent pixel (64, 64, 64, 128) is written as the grey 64 whatever its alpha says. A fully transparent image consists of zeros, which are equal, so it becomes a greyscale file that is black throughout, the same black it has today.

Take an image of two pixels, (64, 64, 64, 255) and (200, 200, 200, 255). Today the vector holds the six bytes 64, 64, 64, 200, 200, 200 and input_components is 3. With the new code isGreyscale returns true, the vector holds the two bytes 64 and 200, and the compressor is told one component in JCS_GRAYSCALE. If the second pixel is (200, 201, 200, 255) instead, the helper returns false, and the vector holds 64, 64, 64, 200, 201, 200 with three components in JCS_RGB, just as now.

The one place that could go wrong quietly is the row pointer in writeJpeg. It multiplies the scanline number by the width and a fixed 3, which for grey samples would run past the end of the vector after the first third of the rows. It has to use the same components value that the copying loop used, and so both take it from one variable in encodeJpeg. The decoder should need no change, because libjpeg-turbo expands greyscale to its RGBA output formats, but a round trip has to confirm this.

A test should encode a grey gradient and check that the frame header declares one component, then decode it and compare width, height and shades within a small tolerance. A second image, equal except for one coloured pixel in the last row, should still declare three components, which pins down that the whole image is examined. A grey image with varying alpha should come out with one component as well. It is also worth using more than one row, with unequal values in neighbouring rows, so that a wrong stride shows up.

@@ -208,12 +208,13 @@
 
 namespace {
 
-// The rgb and exif pointers are borrowed and must outlive the writeJpeg call.
+// The samples and exif pointers are borrowed and must outlive the writeJpeg call.
 struct JpegWriteState {
     jpeg_compress_struct info;
     JpegErrorManager errors;
     int quality = 75;
-    const std::vector<std::uint8_t>* rgb = nullptr;  // 3 bytes per pixel
+    int components = 3;                                  // 3 for RGB, 1 for greyscale
+    const std::vector<std::uint8_t>* samples = nullptr;  // `components` bytes per pixel
     const std::vector<std::uint8_t>* exif = nullptr;
     int width = 0;
     int height = 0;
@@ -234,8 +235,10 @@
     jpeg_mem_dest(&state.info, &state.buffer, &state.size);
     state.info.image_width = JDIMENSION(state.width);
     state.info.image_height = JDIMENSION(state.height);
-    state.info.input_components = 3;
-    state.info.in_color_space = JCS_RGB;
+    // From greyscale input libjpeg writes a file with the luminance alone, from RGB input one with
+    // luminance and two chrominance components.
+    state.info.input_components = state.components;
+    state.info.in_color_space = state.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; they also reset the quality, so
     // that is set afterwards. TRUE keeps the quantisation values within baseline JPEG's 8 bits.
     jpeg_set_defaults(&state.info);
@@ -246,11 +249,25 @@
         jpeg_write_marker(&state.info, JPEG_APP0 + 1, state.exif->data(), unsigned(state.exif->size()));
     while (state.info.next_scanline < state.info.image_height) {
         // The cast drops const for libjpeg's row type; the compressor just reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(state.rgb->data() + std::size_t(state.info.next_scanline) * state.width * 3);
+        const std::size_t offset = std::size_t(state.info.next_scanline) * state.width * state.components;
+        JSAMPROW row = const_cast<JSAMPROW>(state.samples->data() + offset);
         jpeg_write_scanlines(&state.info, &row, 1);
     }
     jpeg_finish_compress(&state.info);
     jpeg_destroy_compress(&state.info);
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel. The comparison is exact, so that a faint
+// tint is not lost. The alpha is left out because encodeJpeg drops it: the premultiplied pixel
+// (64, 64, 64, 128) is written as the grey 64.
+bool isGreyscale(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto row = image.row(y);
+        for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+            if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+        }
+    }
     return true;
 }
 
@@ -400,13 +417,18 @@
 
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const Image& image, int quality,
                                                     const std::optional<ExifDictionary>& exif, std::string& error) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(std::size_t(image.width()) * image.height() * 3);
+    // An image without colour needs one sample per pixel, which saves memory here and the two
+    // chrominance components in the file.
+    const int components = isGreyscale(image) ? 1 : 3;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(std::size_t(image.width()) * image.height() * components);
     for (int y = 0; y < image.height(); ++y) {
         const auto row = image.row(y);
-        // Takes the first three bytes of each pixel and drops the alpha. As the pixels are
-        // premultiplied, transparent areas come out as if drawn over black.
-        for (int x = 0; x < image.width(); ++x) rgb.insert(rgb.end(), row.begin() + x * 4, row.begin() + x * 4 + 3);
+        // Takes the first three bytes of each pixel, or just the first when all three are equal,
+        // and drops the alpha. As the pixels are premultiplied, transparent areas come out as if
+        // drawn over black.
+        for (int x = 0; x < image.width(); ++x)
+            samples.insert(samples.end(), row.begin() + x * 4, row.begin() + x * 4 + components);
     }
     std::vector<std::uint8_t> segment;
     if (exif && exif->userComment) segment = makeExifSegment(*exif);
@@ -419,7 +441,8 @@
     }
     JpegWriteState state;
     state.quality = std::clamp(quality, 1, 100);
-    state.rgb = &rgb;
+    state.components = components;
+    state.samples = &samples;
     state.exif = &segment;
     state.width = image.width();
     state.height = image.height();
